The seam stage holds more scratch memory than its job needs. The path search keeps a 32-bit score for each column of each row of the cost image until it ends, although the way back reads only three bits of each. For direction codes 3 and 4 the stage also allocates a second image as large as the mask, fills it and turns it back. On large frames this costs memory and time. Reduce the scratch of the path search and do without the second mask image. The path, the mask bytes and the status for bad arguments must stay as they are.

The path search in kel_vc_SeamFlow_fitSeam allocates score as a KEL_COM_PF_INT32 image of w columns and h + 1 rows. Each pass of the row loop uses exactly two of those rows: S is row i and next is row i + 1. After the loop, the search for the end column needs only the last row, which is row h.

The older rows stay alive for the way back. That loop reads one score per row at r + 2 and masks it with 7. Code 1 moves the path one column left, code 2 moves it one column right, and any other value keeps the column. So of 32 stored bits per column, three are ever used once the row loop has moved on.

The turned branch of kel_vc_SeamFlow_seamStage has a similar excess. It allocates im[1] with the mask's height as its width and the mask's width as its height. It fills that image with kPathMaskRow and then runs kUnturnRow to copy it into the mask. Every byte of the intermediate image is 0 or 255 and depends only on one path entry and on the byte's position before or after the split, so the mask can be computed directly.

For the search, I keep two rows of scores and use them alternately, with i & 1 selecting S and (i + 1) & 1 selecting next. Beside them goes a KEL_COM_PF_UINT8 image of w by h + 1 that holds the three low bits of each score. The trace then reads a byte where it now reads and masks a 32-bit value.

The moment at which the codes are copied matters. The present loop writes kOutside into S as well as into next for the columns outside row i's band. A score that the previous pass stored in row i can therefore still be overwritten if the band has moved. kOutside is 1 << 28, so its low three bits are 0, and the trace goes straight at such a column. If I recorded a code at the moment the score was stored, I would keep a 1 or a 2 that the present code wipes out, and the path could differ for slanted lines.

So the codes of row i are recorded at the start of pass i, just after the two loops that write kOutside. From then on nothing in the present code changes row i, which means the bytes equal what the trace would have masked out. Row h has no pass of its own, so its codes are recorded once after the loop, from the row that last points to. The trace needs that row too, because r starts at h - 2 and reads row r + 2.

It is tempting to clean the direction bits out of the scores now that they have their own image. I leave them in. The end column is chosen by comparing last[x] with endScore as whole values, so two columns with equal scores but different codes are separated by those low bits. Stripping them could move the end of the path on a tie, and the task asks for the same path.

Some numbers show the effect. For a cost image of 2000 by 1500, and leaving row padding aside, the score image takes 2000 times 1501 times 4 bytes, which is 12,008,000. With the new arrangement the two score rows take 16,000 bytes and the codes take 3,002,000, so 3,018,000 in total. As for the values, a score of 137 in row r + 2 gives 137 & 7 = 1 today and moves the path left. Under the new lines the stored byte is 1 and the path makes the same move.

For the mask, I add a row job that works out each byte in place. Turning back reads the intermediate row k at column height - 1 - r for mask row r, so that column is simply the distance of row r from the bottom of the mask. A byte lies before the split exactly when this distance is less than the split taken from path entry k. The new job walks along one mask row and along the path, both in memory order.

Take a mask of height 6, side 1 and a path entry of 4 for some column. Today the intermediate row has 255 in bytes 0 to 3, and turning it back puts 255 in mask rows 2 to 5 and 0 in rows 0 and 1. With the new job the distance from the bottom is 5 - r, and 5 - r < 4 holds for rows 2 to 5, so the column comes out the same. With side 0 the split is 3, and rows 0 to 2 get 255 in both cases.

The split rule itself must not exist twice. kel_vc_SeamFlow_pathMaskRow currently picks the entry, uses the last one for rows beyond the path, takes p or p - 1 depending on side, and clamps the result to 0 and n. I move exactly that into one small helper that both row jobs call. The repetition of the last entry matters in the turned branch as well, since the stage accepts a mask wider than the cost image. The limit n is the mask's width for the upright job and its height for the turned one.

kel_vc_SeamFlow_unturnRow is declared in the header, so the function stays; only the descriptor kUnturnRow goes, because nothing in the stage would run it any more. The turned copy of the cost image also stays. The path search takes a cost image whose rows follow the seam, and reading columns through it instead would be a far wider change for a single 8-bit image.

On failure, the search now makes two allocations instead of one. Both happen before the first write to path, and either one returns its status, so running out of memory still leaves the path untouched. I hold the images in ScopedImages, which the turned branch already uses, so the early return after a failed second allocation releases the first. The final return becomes KEL_COM_OK instead of the status of destroying the score image.

A test should pin the path against a straightforward reference that keeps all scores, on slanted lines where the band moves between rows, and on both odd and even heights, because the parity of h decides which score row is last. For the mask, direction codes 3 and 4 cover both sides in the turned branch. They should be compared with a mask built through the upright row job and kel_vc_SeamFlow_unturnRow, including a mask larger than the cost image, so that the repeated last entry is exercised.

@@ -12,7 +12,6 @@
 namespace {
 
 const kel_com_TaskDesc kTurnRow = KEL_VC_DENSE_ROW_DESC(kel_vc_SeamFlow_turnRow);
-const kel_com_TaskDesc kUnturnRow = KEL_VC_DENSE_ROW_DESC(kel_vc_SeamFlow_unturnRow);
 const kel_com_TaskDesc kPathMaskRow = KEL_VC_DENSE_ROW_DESC(kel_vc_SeamFlow_pathMaskRow);
 
 constexpr int32_t kOutside = 1 << 28;  // keeps the path inside each row's band
@@ -22,6 +21,37 @@
 
 inline int64_t capScore(int64_t s) { return s > kScoreCap ? (kScoreCap | (s & 7)) : s; }
 
+// Records the direction codes of a finished row of scores, one byte a column.
+inline void keepSteps(uint8_t* steps, const int32_t* scores, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) steps[x] = static_cast<uint8_t>(scores[x] & 7);
+}
+
+// The number of bytes before the split of a line of n mask bytes at entry k
+// of the path, p (the last entry for lines beyond the path): p for side 1,
+// p - 1 for side 0, kept within 0 .. n.
+inline int32_t splitAt(const kel_vc_SeamMaskArgs* a, int32_t k, int32_t n) {
+  const int32_t entries = a->path->width * a->path->height;
+  const int32_t p = reinterpret_cast<const int32_t*>(a->path->plane[0])[k < entries ? k : entries - 1];
+  const int32_t split = a->side ? p : p - 1;
+  if (split < 0) return 0;
+  return split > n ? n : split;
+}
+
+// Row r of the mask of a turned seam: entry k of the path splits column k,
+// whose bytes count from the bottom row upwards.
+kel_com_Status turnedMaskRow(void* arg, int32_t r, kel_com_TaskThreadCtx*) {
+  const kel_vc_SeamMaskArgs* a = static_cast<const kel_vc_SeamMaskArgs*>(arg);
+  uint8_t* out = rowOf(a->mask, r);
+  const int32_t width = a->mask->width, n = a->mask->height;
+  const int32_t fromBottom = n - 1 - r;
+  const uint8_t before = a->side ? 255 : 0;
+  const uint8_t after = a->side ? 0 : 255;
+  for (int32_t k = 0; k < width; ++k) out[k] = fromBottom < splitAt(a, k, n) ? before : after;
+  return KEL_COM_OK;
+}
+
+const kel_com_TaskDesc kTurnedMaskRow = KEL_VC_DENSE_ROW_DESC(turnedMaskRow);
+
 }  // namespace
 
 extern "C" {
@@ -36,11 +66,13 @@
   // from 5 columns on.
   if (w < 5 || h < 1 || static_cast<int64_t>(path->width) * path->height < static_cast<int64_t>(h) + 1)
     return KEL_COM_ERROR_BAD_ARGUMENT;
-  kel_com_Image score;
-  kel_com_Image_init(&score, sf->ctx);
-  kel_com_Status st = makeImage(&score, w, h + 1, KEL_COM_PF_INT32);
+  // A row's scores depend on the row before only, so two rows of them take
+  // turns; the way back needs just the direction codes, a byte each.
+  ScopedImages<2> im(sf->ctx);  // scores, steps
+  kel_com_Status st = makeImage(im[0], w, 2, KEL_COM_PF_INT32);
   if (st != KEL_COM_OK) return st;
-  memset(rowOf(&score, 0), 0, sizeof(int32_t) * w);
+  if ((st = makeImage(im[1], w, h + 1, KEL_COM_PF_UINT8)) != KEL_COM_OK) return st;
+  memset(rowOf(im[0], 0), 0, sizeof(int32_t) * w);
 
   const double wd = w;
   const int32_t rowLo = static_cast<int32_t>(0.2 * h), rowHi = static_cast<int32_t>(0.8 * h);
@@ -55,10 +87,13 @@
     if (!(hi >= 0.5 * wd)) hi = 0.5 * wd;
     if (hi > 0.8 * wd) hi = 0.8 * wd;
     const int32_t jLo = static_cast<int32_t>(lo), jHi = static_cast<int32_t>(hi);
-    int32_t* S = rowAs<int32_t>(&score, i);
-    int32_t* next = rowAs<int32_t>(&score, i + 1);
+    int32_t* S = rowAs<int32_t>(im[0], i & 1);
+    int32_t* next = rowAs<int32_t>(im[0], (i + 1) & 1);
     for (int32_t x = 0; x < jLo; ++x) S[x] = next[x] = kOutside;
     for (int32_t x = jHi; x < w; ++x) S[x] = next[x] = kOutside;
+    // Only now is row i final: its own band may have closed columns that the
+    // row before had scored.
+    keepSteps(rowOf(im[1], i), S, w);
     const uint8_t* cr = rowOf(cost, i);
     const bool counted = rowLo <= i && i <= rowHi;
     int64_t rowMin = INT64_MAX;
@@ -87,7 +122,8 @@
     C = rowMin & ~int64_t{7};
   }
 
-  const int32_t* last = rowAs<const int32_t>(&score, h);
+  const int32_t* last = rowAs<const int32_t>(im[0], h & 1);
+  keepSteps(rowOf(im[1], h), last, w);
   int32_t end = w >> 1, endScore = last[end];
   for (int32_t x = 0; x < w; ++x)
     if (last[x] < endScore) {
@@ -98,11 +134,11 @@
   p[h] = end;
   p[h - 1] = end;
   for (int32_t r = h - 2; r >= 1; --r) {
-    const int32_t code = rowAs<const int32_t>(&score, r + 2)[p[r + 1]] & 7;
+    const int32_t code = rowOf(im[1], r + 2)[p[r + 1]];
     p[r] = p[r + 1] + (code == 1 ? -1 : (code == 2 ? 1 : 0));
   }
   p[0] = p[1];
-  return kel_com_Image_destroy(&score);
+  return KEL_COM_OK;
 }
 
 kel_com_Status kel_vc_SeamFlow_seamStage(kel_vc_SeamFlow* sf, kel_com_Image* mask, const kel_com_Image* cost) {
@@ -124,10 +160,9 @@
     runRows(sf->scheduler, &kPathMaskRow, &rows, mask->height);
     return KEL_COM_OK;
   }
-  ScopedImages<2> im(sf->ctx);  // T, R
+  ScopedImages<1> im(sf->ctx);  // T
   if ((st = makeImage(sf->seamPath, W + 1, 1, KEL_COM_PF_INT32)) != KEL_COM_OK) return st;
   if ((st = makeImage(im[0], H, W, KEL_COM_PF_UINT8)) != KEL_COM_OK) return st;
-  if ((st = makeImage(im[1], mask->height, mask->width, KEL_COM_PF_UINT8)) != KEL_COM_OK) return st;
   kel_vc_SeamRowArgs turn = {im[0], cost, NULL};
   runRows(sf->scheduler, &kTurnRow, &turn, W);
   // The points turned with the image: (x, y) goes to (H - y, x).
@@ -135,10 +170,9 @@
   st = kel_vc_SeamFlow_fitSeam(sf, sf->seamPath, im[0], p2x - p1x, -((Hd - p2y) - (Hd - p1y)),
                                p1x * (Hd - p2y) - (Hd - p1y) * p2x);
   if (st != KEL_COM_OK) return st;
-  kel_vc_SeamMaskArgs rows = {im[1], sf->seamPath, side};
-  runRows(sf->scheduler, &kPathMaskRow, &rows, im[1]->height);
-  kel_vc_SeamRowArgs back = {mask, im[1], NULL};
-  runRows(sf->scheduler, &kUnturnRow, &back, mask->height);
+  // The path runs along the mask's columns; each row is written in place.
+  kel_vc_SeamMaskArgs rows = {mask, sf->seamPath, side};
+  runRows(sf->scheduler, &kTurnedMaskRow, &rows, mask->height);
   return KEL_COM_OK;
 }
 
@@ -162,13 +196,9 @@
 // 1 makes bytes 0 .. p - 1 255, side 0 bytes p - 1 .. n - 1.
 kel_com_Status kel_vc_SeamFlow_pathMaskRow(void* arg, int32_t r, kel_com_TaskThreadCtx*) {
   const kel_vc_SeamMaskArgs* a = static_cast<const kel_vc_SeamMaskArgs*>(arg);
-  const int32_t entries = a->path->width * a->path->height;
   const int32_t n = a->mask->width;
-  int32_t p = reinterpret_cast<const int32_t*>(a->path->plane[0])[r < entries ? r : entries - 1];
+  const int32_t split = splitAt(a, r, n);
   uint8_t* out = rowOf(a->mask, r);
-  int32_t split = a->side ? p : p - 1;
-  if (split < 0) split = 0;
-  if (split > n) split = n;
   memset(out, a->side ? 255 : 0, static_cast<size_t>(split));
   memset(out + split, a->side ? 0 : 255, static_cast<size_t>(n - split));
   return KEL_COM_OK;
